When a file holds bytes that cannot be decoded, loading it puts U+FFFD in their place, and the result report says nothing about it. A UTF-16 or UTF-32 file that ends in the middle of a code unit silently loses its last bytes. A caller who then saves the document overwrites the damaged original without any warning.

Please have the load report a `conversion_loss` entry in these cases and, for a cut-off UTF-16 or UTF-32 file, also the number of bytes left out. The decoded text, and the report of a file that decodes cleanly, should stay as they are.

The decoders can already tell when they replace something, but the load paths do not ask. `ReadWideText` passes `nullptr` as the last argument of `DecodeUtf32Bytes`, the block loop passes `nullptr` to `DecodeUtf8`, and `ReadNarrowText` calls `DecodeToUtf16` without its optional `lossy` argument. The converters' declarations say that ill-formed input becomes U+FFFD and that the flag is set when this happens. So the information exists and is thrown away at three calls, and the fix belongs at those calls.

The second kind of loss has no flag. `DecodeUtf16Bytes` takes no `lossy` parameter and is documented to drop a trailing odd byte, and `DecodeUtf32Bytes` is documented to drop trailing bytes short of a unit. I can work this out in `ReadWideText` without touching the decoders, because `content.size() % encoding.width` is exactly the number of bytes after the last whole unit. `content` is also the right thing to measure, since it is the same view that the decoders receive.

For the entry itself I reuse `conversion_loss`, the name a lossy save leaves in the report, so a caller has one word to look for in both directions. A cut-off end additionally gets `bytes_dropped` with a `count`, in the same form as the existing `nulls_removed` entry. That separates a truncated file from one with bad content in the middle. I put both into one small helper, `AddLossEntries`, because three read paths need it and should not drift apart in wording or order.

Take an eight-byte UTF-8 document `<a>`, the byte E9, `</a>`. E9 opens a three-byte sequence, but `<` follows, so the text gets U+FFFD there. Today the report has a `read` entry with length 8 and a `converted_to` entry, just as it would for a healthy file. With the change the text is the same, and `conversion_loss` follows `converted_to`. For a UTF-16LE file with nine bytes of content, the text has four units and the report today shows only `read` with length 4. Now 9 % 2 gives 1, so `bytes_dropped` with count 1 and `conversion_loss` follow. A UTF-32 file with 18 bytes of content gives a count of 2.

The block loop needs some care. `DecodeUtf8` runs once per block, and its description says that it sets the flag, not whether it leaves an earlier true value alone. I therefore give each block its own flag and combine it into one for the whole file, so a clean block after a damaged one cannot hide the loss. A valid character that straddles two blocks must not count as damage, and it does not: `UnfinishedTail` holds its first bytes back in `carry`, and only `count - carry` bytes are decoded. In the last block `carry` is 0, so a sequence cut off by the end of the file is decoded as it stands and reported.

Some things deliberately do not count as loss. Removed zero characters already have their own entry. A genuine U+FFFD stored in a file is a valid character, which is why I rely on the decoder's flag instead of searching the text for U+FFFD. A lone surrogate in a UTF-16 file is outside this change too, because that decoder offers no signal for one.

No signature changes, and the load still succeeds, because a damaged file remains readable and refusing it would break callers. The only visible difference is the extra entries at the end of the file part of the report. A test that compares the complete report of a damaged file would notice them, so any such expectation still has to be checked. The report is capped at 999 characters, and two short entries should fit easily.

Tests should pin down the E9 document, a UTF-16 file with an odd byte at the end, and a UTF-32 file with a value above U+10FFFF. They should also cover a file larger than one block whose only bad byte lies in the first block, and a valid multi-byte character placed across the block boundary, which must give no `conversion_loss`. Clean files in each encoding should keep the report they have now.

@@ -129,9 +129,24 @@
     return before - text.size();
 }
 
+// Bytes that are no character become U+FFFD in the text, and a cut-off last unit is
+// left out of it. Neither comes back when the document is saved, so a load reports them
+// with the same entry as a save that could not write a character.
+void AddLossEntries(std::u16string& report, bool replaced, size_t dropped = 0) {
+    if (dropped != 0) {
+        AddResultEntry(report, u"bytes_dropped", {}, kRptCount, static_cast<int>(dropped));
+    }
+    if (replaced || dropped != 0) {
+        AddResultEntry(report, u"conversion_loss");
+    }
+}
+
 void ReadWideText(std::string_view content, const FileEncoding& encoding, std::u16string& text,
                   std::u16string& report) {
-    text = encoding.width == 4 ? DecodeUtf32Bytes(content, encoding.bigEndian, nullptr)
+    // The decoders leave out the bytes after the last whole unit without telling.
+    const size_t dropped = content.size() % static_cast<size_t>(encoding.width);
+    bool lossy = false;
+    text = encoding.width == 4 ? DecodeUtf32Bytes(content, encoding.bigEndian, &lossy)
                                : DecodeUtf16Bytes(content, encoding.bigEndian);
     AddResultEntry(report, u"read", encoding.name, kRptEncoding | kRptLength,
                    static_cast<int>(text.size()));
@@ -141,6 +156,7 @@
     if (encoding.bigEndian) {
         AddResultEntry(report, u"endian_swap");
     }
+    AddLossEntries(report, lossy, dropped);
 }
 
 void ReadNarrowText(char* content, size_t size, std::u16string encoding, std::u16string& text,
@@ -158,9 +174,11 @@
         }
         AddResultEntry(report, u"utf8_detection");
     }
-    text = DecodeToUtf16(NarrowCodePageOf(encoding), bytes);
+    bool lossy = false;
+    text = DecodeToUtf16(NarrowCodePageOf(encoding), bytes, &lossy);
     AddResultEntry(report, u"converted_to", u"UTF-16", kRptEncoding | kRptLength,
                    static_cast<int>(text.size()));
+    AddLossEntries(report, lossy);
 }
 
 // How much of a file is read at a time when it is decoded as it is read: small enough
@@ -197,6 +215,7 @@
     text.reserve(static_cast<size_t>(std::max<uintmax_t>(file.SizeHint(), size)) - skip);
     AdviseLargePages(text.data(), text.capacity() * sizeof(char16_t));
     size_t read = 0, zeros = 0, carry = 0;
+    bool lossy = false;
     char* start = block + skip;
     size -= skip;
     for (;;) {
@@ -212,7 +231,10 @@
         carry = last ? 0 : UnfinishedTail(from, count);
         const size_t at = text.size();
         text.resize(at + count - carry);
-        text.resize(at + DecodeUtf8({from, count - carry}, text.data() + at, nullptr));
+        // A flag for each block, so that a clean block cannot hide an earlier loss.
+        bool blockLossy = false;
+        text.resize(at + DecodeUtf8({from, count - carry}, text.data() + at, &blockLossy));
+        lossy = lossy || blockLossy;
         if (last) {
             break;
         }
@@ -228,6 +250,7 @@
     }
     AddResultEntry(report, u"converted_to", u"UTF-16", kRptEncoding | kRptLength,
                    static_cast<int>(text.size()));
+    AddLossEntries(report, lossy);
     return {};
 }
 
